Laying out and exporting large tables does too much work per cell in the page model. A text that stands in two fonts, for instance plain in one table and bold in another, is measured afresh on every request in the second font, and empty cells go through the same look-ups as real text. Reading cells, tables and multi-part lines back also does avoidable copying and reallocation. Make these look-ups cheaper, so that a text used in two fonts is measured once in each. Widths, line decisions and read-back contents must stay as they are; a little more memory per text is acceptable.

The expensive step in these look-ups is `maat(font).meet(tekste[teks])`, which asks the font metrics for the advance of a whole string. `wydte` tries to avoid it with one `Mate` entry per text, holding a width and the font it belongs to. The entry is written only while its `font` is still `~0u`, so the first font that asks for a text owns the entry for the rest of the document.

That works well for a text that only ever appears in one font. It fails for a text that appears in two, because every request in the second font misses the entry, measures the string and discards the result. Both the layout and the ODF export call `eenReel` with a cell's text number and font, so the miss is paid for each such cell, and again when the document is exported. Names and items that repeat over many tables, plain in some and bold in others, are probably the common case.

Take text 5 in a list of six texts, asked for in fonts 1, 2, 1, 2. At present the first call measures and stores font 1, the second measures font 2 and stores nothing, the third is a hit, and the fourth measures font 2 again. That makes three measurements, and every further request in font 2 adds one more. What I want is two measurements in total, however often the two fonts come back.

The obvious alternative is `Maat::wydte`, which keeps every text it measures. The comment in this function already rejects it: those metrics live as long as the program, so each document's texts would pile up there. A map keyed by text and font would handle any number of fonts, but it needs a new member in the header and puts a hash look-up on a path that is now a plain index. Letting the newest font overwrite the single entry would only move the problem, since alternating fonts would then miss every time.

So I keep the vector and give each text two neighbouring entries, at `teks * MatePerTeks` and the position after it. The first entry still belongs to the first font. The second holds the latest other font that was measured. In the example the vector has twelve entries, text 5 uses positions 10 and 11, and the fourth call is answered from position 11. The vector is always sized to a multiple of two, so checking the first position against `m_mate.size()` is enough to make the second one safe as well.

A third font still shares the second entry. Requests in fonts 1, 2, 3, 2 measure four times, exactly as they do today, while 1, 2, 3, 3 measure three times instead of four. No sequence gets more measurements than it has now, because the first entry is never given up and the second can only add hits. More entries per text would cost memory for every text in order to serve a case I expect to be rare.

The cost is memory: one extra `Mate` per text, which is probably 16 bytes on the usual platforms. Texts are held once each however many cells use them, so the growth follows the number of distinct texts and not the number of cells. The line feed flag needs no second copy. It depends only on the text, so `eenReel` keeps it in the first entry, and that means `eenReel` has to use the same position arithmetic as `wydte`.

Empty cells deserve their own short path. Text number 0 is always the empty text, because the model's constructor puts it there, and it is asked for in whatever font the cell has. Its advance is 0 and it contains no line feed, so `wydte` can return 0 and `eenReel` can return true before touching the vector. With a width of 500, the present code checks the flag, looks up a width of 0 and compares 0 with 500. The answer is true either way, and with a width of 0 or less it is true as well.

The read-back has smaller waste of the same per-cell kind. `sel` default-constructs a `Sel` and then assigns all five members, indexing `fonts` twice. Returning the aggregate directly builds it once from the same values, in the order in which `Sel` declares them. Painting and the export call `sel` for their cells, so this is worth doing even though each saving is small.

`tabel` goes through the non-const `uit.selle[r]` for every cell, which makes the list check for sharing each time, and it recomputes the cell's index from row and column. The cells are stored row by row with `kolomme()` cells to a row, so a single iterator visits them in the same order. Each row is filled in a local list and moved into the result. A table with rows but no columns still yields one empty list per row.

In `element`, a line of several parts grows its text as each part is appended. For parts of 10, 20 and 30 characters I can reserve 60 at once and then append into that buffer. I reserve only when there is more than one part, because appending a single part to a null string can simply share that part's data, and reserving first would force a copy. I also skip the reservation when the total length is 0, so a line made of empty parts keeps the null string it gets today.

A test should compare `wydte` with `maat(font).meet` for one text over interleaved requests in two and three fonts, including after more texts have been added to the model, since that is where a wrong position or a stale second entry would show. It should also ask `eenReel` about text 0 with positive, zero and negative widths, and about a text with a line feed after it has been measured in two fonts. For the read-back, comparing each cell of `tabel` with `sel(t, r, k)` on a table with different numbers of rows and columns pins down the iteration order.

@@ -3,22 +3,25 @@
 
 #include "platform/printdoc/bladsymodel.h"
 
+#include <utility>
+
 namespace printdoc {
 
 using namespace uitleg;
+
+// Entries of m_mate for each text, side by side: the first keeps the first font the text is
+// measured in (and the text's line feed flag), the second the latest other font. Most texts stand
+// in one font or in two (plain and bold).
+constexpr size_t MatePerTeks = 2;
 
 // Expands a cell's numbers into texts and values; a covered cell (vorm 0, text 0) comes back as an
 // empty text at 0 points with span 0.
 Sel BladsyModel::sel(const SelK &s) const
 {
+    // Built in place, in the order of Sel's members: this runs for every cell painted or exported.
     const SelVorm &v = vorme[s.vorm];
-    Sel uit;
-    uit.teks = tekste[s.teks];
-    uit.belyning = v.belyning;
-    uit.vet = fonts[v.font].vet;
-    uit.grootte = fonts[v.font].grootte;
-    uit.span = int(v.span);
-    return uit;
+    const Font &f = fonts[v.font];
+    return Sel{tekste[s.teks], v.belyning, f.vet, f.grootte, int(v.span)};
 }
 
 const Maat &BladsyModel::maat(quint32 font) const
@@ -37,30 +40,41 @@
 
 double BladsyModel::wydte(quint32 teks, quint32 font) const
 {
+    // The empty text has no advance in any font.
+    if (teks == 0)
+        return 0;
     // Sized to the text list, so a text added after the last resize grows the cache again on its
-    // next look-up.
-    if (teks >= m_mate.size())
-        m_mate.resize(tekste.size());
-    Mate &m = m_mate[teks];
-    if (m.font == font)
-        return m.wydte;
+    // next look-up. The size is a multiple of MatePerTeks: when a text's first entry is there, so
+    // is its second.
+    const size_t plek = size_t(teks) * MatePerTeks;
+    if (plek >= m_mate.size())
+        m_mate.resize(size_t(tekste.size()) * MatePerTeks);
+    Mate &eerste = m_mate[plek];
+    if (eerste.font == font)
+        return eerste.wydte;
+    Mate &ander = m_mate[plek + 1];
+    if (ander.font == font)
+        return ander.wydte;
     // Kept here for the document's life, not in the metrics' cache for the
     // program's.
     const double w = maat(font).meet(tekste[teks]);
-    // Only the first font a text is measured in is kept; the same text asked for in another font
-    // is measured again on every call and never replaces it.
-    if (m.font == ~0u) {
-        m.font = font;
-        m.wydte = w;
-    }
+    // The first font a text is measured in is never replaced; any further fonts take turns in the
+    // second entry.
+    Mate &m = eerste.font == ~0u ? eerste : ander;
+    m.font = font;
+    m.wydte = w;
     return w;
 }
 
 bool BladsyModel::eenReel(quint32 teks, quint32 font, double wydte) const
 {
-    if (teks >= m_mate.size())
-        m_mate.resize(tekste.size());
-    qint8 &lf = m_mate[teks].lf;
+    // The empty text holds no line feed and fits every width.
+    if (teks == 0)
+        return true;
+    const size_t plek = size_t(teks) * MatePerTeks;
+    if (plek >= m_mate.size())
+        m_mate.resize(size_t(tekste.size()) * MatePerTeks);
+    qint8 &lf = m_mate[plek].lf;
     // lf is tri-state: -1 until looked at, then 0 or 1, so each text is searched for a line feed
     // once.
     if (lf < 0)
@@ -87,11 +101,17 @@
     uit.links = t.links;
     uit.kolomWydtes = t.kolomWydtes;
     uit.ryHoogtes = t.ryHoogtes;
-    uit.selle.resize(t.rye());
-    for (int r = 0; r < t.rye(); ++r) {
-        uit.selle[r].reserve(t.kolomme());
-        for (int k = 0; k < t.kolomme(); ++k)
-            uit.selle[r] << sel(t, r, k);
+    const int rye = t.rye();
+    const int kols = t.kolomme();
+    uit.selle.reserve(rye);
+    // The cells lie row by row, so one walk over them fills the rows in order.
+    auto s = t.selle.constBegin();
+    for (int r = 0; r < rye; ++r) {
+        QList<Sel> ry;
+        ry.reserve(kols);
+        for (int k = 0; k < kols; ++k, ++s)
+            ry << sel(*s);
+        uit.selle.append(std::move(ry));
     }
     return uit;
 }
@@ -106,7 +126,15 @@
         return uit;
     }
     uit.stukke = stukke(e);
-    for (const Stuk &s : uit.stukke)
+    // The text of several parts is allocated once, at its full length; a single part needs no
+    // room of its own, as its text can be shared.
+    const QList<Stuk> &dele = uit.stukke;
+    qsizetype lengte = 0;
+    for (const Stuk &s : dele)
+        lengte += s.teks.size();
+    if (dele.size() > 1 && lengte > 0)
+        uit.teks.reserve(lengte);
+    for (const Stuk &s : dele)
         uit.teks += s.teks;
     // A line with no parts takes the size recorded for an empty line; one with parts takes its
     // first part's size and weight.
